In PIVOT and UNPIVOT, an item of the IN list can be given an alias only when AS is written. `FOR q IN ('Q1' q1, 'Q2' q2)` is rejected, although the aggregates of the same PIVOT already accept `SUM(x) total`, and several dialects make AS optional here too. Please accept a name directly after an item in both IN lists. In UNPIVOT, also accept a string or number directly after a column group, as in `(q1, q2) 'h1'`. The tree should mark these as aliased items just as it does with AS. Forms that are accepted today must keep their meaning.

Both IN list readers pass each item through `parse_pivot_alias_value`, and that function knows only one way to see an alias: `if (!p.eat(T::As)) return value;`. Whatever follows the item, if it is not AS, the value comes back untouched. The loop then looks for a comma, does not find one at a name, and breaks. The list now has to close, and it cannot close on a name.

The aggregates a little further down behave differently. When AS is absent and the next token is not `)`, a comma or FOR, they call `take_identifier` and accept what it returns as the alias. So a single PIVOT body accepts `SUM(x) total` and refuses `'Q1' q1`. That is an inconsistency within one construct, and AS is optional in this position in dialects such as BigQuery and Oracle, so the refused text is ordinary SQL.

Take `SUM(amount) FOR q IN ('Q1' q1, 'Q2' AS q2)`. Today the first item is read as the string 'Q1', `p.eat(T::As)` fails at `q1`, and the string is pushed without an alias. The loop stops because `q1` is not a comma, and the missing `)` becomes an error at `q1`. With the change, `q1` is taken as a name and the item becomes a `PivotAlias` holding 'Q1' and `q1`. The comma is then found, and 'Q2' AS q2 goes through the AS branch exactly as before.

The natural home for this is `parse_pivot_alias_value` itself, because both lists already go through it. Handling the missing AS in each loop would put the same rule in two places. I therefore keep the AS branch as it is and send the other case to a separate reader, `parse_pivot_bare_alias`, which returns the value untouched when no alias follows.

The step that recognises a bare name already exists in the aggregate loop, so I move it into `take_bare_alias` and let both use it. It keeps the same three stop tokens and the same call to `take_identifier`. FOR matters in the aggregate list because it ends that list. In an IN list it only appears when a `)` was forgotten, and refusing it there leaves the error at FOR instead of swallowing the keyword as an alias.

The aggregate loop must not change its results. Today it rebuilds the identifier with `bare_identifier` from the name text, and it ignores an empty name although the token has been consumed. I keep both behaviours at that call site, which is why `take_bare_alias` returns the whole identifier and does not judge it. For an IN item I pass the identifier on as it is, so anything `take_identifier` records besides the text is not lost.

An empty name needs a decision in the IN lists. Copying the aggregates would mean that `'Q1' ""` is accepted and the alias silently dropped, where today it is refused. I prefer to put the cursor back to where the alias began and return the plain value. The loop then stops at that token, and the list fails to close just as it does now.

The shape of the node matters to whoever reads the tree. With AS, the alias comes from `parse_bitwise`, which for a plain name probably yields a column node. I wrap the bare identifier in `column_node` so that `'Q1' q1` and `'Q1' AS q1` look alike to the writers. I do not try to record that AS was missing: `PivotAlias` is built from a value and an alias only, and a writer that prints AS produces an equivalent statement.

Strings and numbers need more care than names. In UNPIVOT the alias is the value that lands in the name column, so `(q1, q2) 'h1'` is a sensible thing to write. In PIVOT the alias names an output column, so a name is the right form there. Hence the small `BareAlias` enum: the PIVOT list passes `Name`, while the UNPIVOT list passes `NameOrLiteral` when the item is a tuple.

I limit literals to tuples on purpose. After a single column, a string may belong to the item itself, because a word followed by a string is how typed literals such as `DATE '2024-01-01'` are written. The general expression reader sees that text first, and I do not want to second-guess it. After the `)` of a group there is no such ambiguity. Testing `item->is(K::Tuple)` rather than whether the group reader succeeded also covers a group with qualified names, which the general reader probably returns as a tuple too.

Consider `(v1, v2) FOR half IN ((q1, q2) 'h1', (q3, q4) h2)`. Today the first group becomes a tuple of two columns, no AS follows, and the loop breaks at 'h1', so the body is rejected. With the change, 'h1' is read by `guarded_primary` and wrapped with the tuple in a `PivotAlias`. The second group takes `h2` through the name path, and `u.columns` ends up with two aliased items.

Using `guarded_primary` for the literal, instead of the `parse_bitwise` used after AS, keeps the bare form to one operand. Without a keyword to announce it, an alias should not grow into an arithmetic expression, so `(q1, q2) 1 + 1` stops at the plus sign and is still refused. Likewise `'Q1' q1 q2` takes one name and then fails at `q2`.

The messages passed for a missing expression after AS stay as they are, since only the AS branch uses them. The function signatures that callers use do not change either: the query parser and the table suffix reader both move their source into `parse_pivot_body` or `parse_unpivot_body` and take back one node. The effect they can notice is that some bodies which used to fail now succeed. The comment saying that a value without AS comes back untouched becomes false, so it has to be rewritten along with the behaviour.

The existing reader cases run both bodies over the tables `kPivotBody` and `kUnpivotBody`, which is where new cases belong. They should pin a bare name in each list, a mix of bare and AS aliases, and a group followed by a string, a number and a name. On the failing side, `'Q1' q1 q2` and an empty quoted name are worth keeping as errors. A case for `SUM(x) total` next to them guards the shared name reader, and it still has to be checked that no present case expects a bare IN alias to fail.

@@ -1,5 +1,6 @@
 // The bodies of PIVOT and UNPIVOT: aggregates, FOR ... IN clauses, ANY,
-// DEFAULT ON NULL, GROUP BY, and the UNPIVOT column groups.
+// DEFAULT ON NULL, GROUP BY, and the UNPIVOT column groups. Aggregates and IN
+// list items take their aliases with or without AS.
 #include "sql/parser/primary/primary_internal.h"
 
 #include "sql/ast/generated/records_literals.h"
@@ -15,10 +16,49 @@
 
 // ---- PIVOT / UNPIVOT ----------------------------------------------------------
 
-ParseResult<Expression> parse_pivot_alias_value(Parser& p, Expression value, std::string_view message) {
-  // Without AS the value comes back untouched, so both IN list readers can pass each item through
-  // here, aliased or not.
-  if (!p.eat(T::As)) return value;
+// What can be the alias of an IN list item when AS is left out. PIVOT aliases name output columns,
+// so only a name will do. UNPIVOT aliases are values of the name column, so a string or a number
+// makes sense there as well.
+enum class BareAlias { Name, NameOrLiteral };
+
+// The name of an alias written without AS, as in SUM(x) total or 'Q1' q1; nothing when no name can
+// be taken. The name may be empty (a quoted ""): what that means is left to the caller.
+ParseResult<std::optional<ast::Identifier>> take_bare_alias(Parser& p) {
+  std::optional<ast::Identifier> alias;
+  // FOR is ruled out with the two separators, so the keyword that ends the aggregates is not tried
+  // as a name.
+  if (p.check(T::RParen) || p.check(T::Comma) || p.check(T::For)) return alias;
+  VANTREL_ASSIGN_OR_RETURN(auto name, take_identifier(p));
+  if (name) alias = std::move(name->as<ast::Identifier>());
+  return alias;
+}
+
+// An IN list item whose alias, if it has one, is written without AS. The value comes back untouched
+// when none follows.
+ParseResult<Expression> parse_pivot_bare_alias(Parser& p, Expression value, BareAlias bare) {
+  if (bare == BareAlias::NameOrLiteral && (p.check(T::String) || p.check(T::Number))) {
+    // One operand only: with no keyword before it, the alias does not extend over operators.
+    VANTREL_ASSIGN_OR_RETURN(Expression literal, guarded_primary(p));
+    return Expression::make(K::PivotAlias, ast::PivotAlias{std::move(value), std::move(literal)});
+  }
+  const std::size_t start = p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(auto name, take_bare_alias(p));
+  if (!name) return value;
+  if (name->name.empty()) {
+    // An empty name is no alias. With the cursor back on it the list cannot close, so it is
+    // reported rather than dropped.
+    p.cursor = start;
+    return value;
+  }
+  // A column node, the form a plain name has when it is read as an expression after AS.
+  return Expression::make(K::PivotAlias, ast::PivotAlias{std::move(value), column_node(std::move(*name))});
+}
+
+// Both IN list readers pass each item through here, aliased or not. `bare` says what is accepted
+// as an alias when AS is missing; `message` is the error for an AS with nothing after it.
+ParseResult<Expression> parse_pivot_alias_value(Parser& p, Expression value, BareAlias bare,
+                                                std::string_view message) {
+  if (!p.eat(T::As)) return parse_pivot_bare_alias(p, std::move(value), bare);
   // The alias is read as an expression rather than a bare name, so 'Q1' AS 'first' is accepted as
   // well as 'Q1' AS first. An empty result means nothing readable followed AS, and the caller's
   // message says which clause that was in.
@@ -53,11 +93,13 @@
       if (value) {
         VANTREL_ASSIGN_OR_RETURN(
             Expression item,
-            parse_pivot_alias_value(p, std::move(*value), "Expected expression after AS in PIVOT/UNPIVOT IN clause"));
+            parse_pivot_alias_value(p, std::move(*value), BareAlias::Name,
+                                    "Expected expression after AS in PIVOT/UNPIVOT IN clause"));
         in.expressions.push_back(std::move(item));
       }
       // The second test accepts a comma before ")", so (1, 2,) reads as two values. IN () skips
-      // the loop and leaves expressions empty.
+      // the loop and leaves expressions empty. An item has one alias at most: 'Q1' q1 q2 leaves
+      // the loop at q2 and fails at the ")" expected below.
       if (!p.eat(T::Comma) || p.check(T::RParen)) break;
     }
   }
@@ -66,7 +108,8 @@
 }
 
 // (a, b) as a group of UNPIVOT columns: two or more bare names; nothing (the
-// cursor back on "(") for anything else.
+// cursor back on "(") for anything else. An alias after the ")" is left to the
+// caller.
 std::optional<Expression> parse_unpivot_column_group(Parser& p) {
   // Kept for the way back: names and commas are consumed on trial before it is known whether this
   // is a group.
@@ -109,14 +152,10 @@
       if (p.eat(T::As)) {
         VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
         alias = bare_identifier(std::move(name));
-      } else if (!p.check(T::RParen) && !p.check(T::Comma) && !p.check(T::For)) {
-        // An alias without AS, as in SUM(x) total. FOR is ruled out by the test above, so the
-        // keyword that ends the aggregates is not tried as a name.
-        VANTREL_ASSIGN_OR_RETURN(auto name, take_identifier(p));
-        if (name) {
-          auto& id = name->as<ast::Identifier>();
-          if (!id.name.empty()) alias = bare_identifier(std::move(id.name));
-        }
+      } else {
+        // An alias without AS, as in SUM(x) total: only its text is kept, as after AS.
+        VANTREL_ASSIGN_OR_RETURN(auto bare, take_bare_alias(p));
+        if (bare && !bare->name.empty()) alias = bare_identifier(std::move(bare->name));
       }
       pivot.expressions.push_back(alias ? plain_alias(std::move(agg), std::move(*alias)) : std::move(agg));
       // A comma directly before FOR is accepted: SUM(a), FOR q IN (1) holds one aggregate.
@@ -162,6 +201,8 @@
   return Expression::make(K::Pivot, std::move(pivot));
 }
 
+// Expects the cursor at "(" or at INCLUDE NULLS / EXCLUDE NULLS before it. Each item of the IN list
+// is a column or a column group, and its alias may be written without AS.
 ParseResult<Expression> parse_unpivot_body(Parser& p, Expression input) {
   ast::Unpivot u;
   // With neither phrase present, include_nulls is left as the record initialises it.
@@ -202,9 +243,12 @@
         VANTREL_ASSIGN_OR_RETURN(item, parse_query_or_expression(p));
       }
       if (item) {
+        // After the ")" of a group a string or a number can only be the alias. After a single name
+        // it may belong to the item itself, as in a typed literal, so there a name is required.
+        const BareAlias bare = item->is(K::Tuple) ? BareAlias::NameOrLiteral : BareAlias::Name;
         VANTREL_ASSIGN_OR_RETURN(
             Expression value,
-            parse_pivot_alias_value(p, std::move(*item), "Expected expression after AS in UNPIVOT IN clause"));
+            parse_pivot_alias_value(p, std::move(*item), bare, "Expected expression after AS in UNPIVOT IN clause"));
         u.columns.push_back(std::move(value));
       }
       if (!p.eat(T::Comma) || p.check(T::RParen)) break;
